The test for the exit code of several files passes its files in a single order, with the one whose outcome should win always last. It should also hold them to the same code in the other orders, so that a program that merely reports its last file is caught.

LetsTheWorseOfSeveralOutcomesWin makes two calls on several documents. It expects 1 for broken followed by invalid, and 2 for broken, invalid and missing in that order. In both calls the file whose outcome should win is the last argument. A program that simply returned the code of its last file would also give 1 and then 2, so these two expectations do not separate a ranking of outcomes from the accident of position.

I want the expected code to hold for each order of the same files. Writing the reversed pair by hand would be enough for two files, but three files have six orders, and a hand-written list of them is long and easy to get wrong. A small helper that sorts the names and then walks through them with std::next_permutation produces each order once. The sort matters, because std::next_permutation returns false once it passes the last sorted order, so an unsorted start would skip some orders. The algorithm header is probably included already, since std::find is used just above.

For invalid followed by broken, the present lines run nothing. With the helper, that order is run and must end with 1, whereas a program that follows its last file would return 3 for it. For missing, broken, invalid the expected code is 2, and the same faulty program would return 1. The two orders that are checked today remain among the permutations, so no existing expectation is lost.

The helper calls dvrequest directly with only the check command in front of the files, as the present calls do, so the schema fragment stays out of these runs. An EXPECT_EQ inside a loop reports the same source line for each failure, so the message has to print the files in their current order. The cost is eight runs of the program instead of two, which is acceptable for such small documents. The expectation for a refused fragment has only one document and can stay as it is.

@@ -60,6 +60,17 @@
 bool hasLine(const std::string& text, const std::string& line) {
   const auto lines = linesOf(text);
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Checks the files once in each order they can be given in, without the fragment. The sort is
+// needed because next_permutation ends at the last sorted order.
+void expectExitCodeInAnyOrder(std::vector<std::string> files, int exitCode) {
+  std::sort(files.begin(), files.end());
+  do {
+    std::vector<std::string> arguments{"check"};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    EXPECT_EQ(dvrequest(arguments).exitCode, exitCode) << testing::PrintToString(files);
+  } while (std::next_permutation(files.begin(), files.end()));
 }
 
 // Ties the verdict to the file name: a name starting with "bad-" means "invalid", except
@@ -315,8 +326,9 @@
   const std::string invalid = folder.write("invalid.xml", c_invalid);
   const std::string broken = folder.write("broken.xml", c_broken);
   const std::string missing = folder.file("missing.xml");
-  EXPECT_EQ(dvrequest({"check", broken, invalid}).exitCode, 1);
-  EXPECT_EQ(dvrequest({"check", broken, invalid, missing}).exitCode, 2);
+  // A program that gave the code of its last file would pass in some orders, but not in all.
+  expectExitCodeInAnyOrder({broken, invalid}, 1);
+  expectExitCodeInAnyOrder({broken, invalid, missing}, 2);
   const std::string fragment = folder.write("fragment.xsd", "<xs:element name='a' type='dvrq:None'/>");
   EXPECT_EQ(dvrequest({"check", "-f", fragment, missing}).exitCode, 4);
 }
